Generic code that works on the walker's handledType set can name only one type per operation. To read, test, set or delete several names it has to issue one operation for each, and when a later key turns out to be missing or of the wrong type, the earlier changes have already been made. Let these four operations also accept a list of names as the key. Reads, membership tests and deletes should answer with a list of flags in the same order, and a write should give every listed name the same flag. A bad key or value must leave the set unchanged. Single-name operations keep their results.

In attributeOp, the read, membership, write and delete cases all get their key from the key lambda. It throws a type exception naming orb_index when index is null, and otherwise returns valueOf<Orb::String8>(*index). So one operation reaches exactly one member of handledType. The count and change counter cases never call key, which is why they work with a null index.

That is awkward for a set whose purpose is to hold several type names. A caller that wants three names handled issues three writes, and each write checks only its own key. If the third key is null, that write throws, but the first two names are already in the set. The caller then has to undo them or live with a half-applied selection. Reading back several flags has the same one-at-a-time shape, although there it costs only repetition.

The reflective layer already has a suitable carrier. Orb::GenericIf::List_ is a list of reflective values with an elements() accessor, and it can be built from a vector of wrapped values with List_Is. The base interface also describes index as a key, an index or an argument list, so a list in that position is not foreign to the design. Today such a list goes straight into valueOf<Orb::String8>. That probably ends in a type exception, because List_::voidPtrIs answers only for the list type itself.

I therefore let the key be either one name or a List_ of names. A small helper, handledNameOf, keeps the present single-key rule, including the orb_index error for a missing key. A second one, handledNamesOf, turns either form into a vector of strings. It finishes that conversion before anything touches the walker, so a bad element in a list raises its error while the set is still unchanged.

The three operations that return a flag share one shape, so I replace key with a lambda called answer, which takes the per-name question as a parameter. For a plain key it asks once and wraps the bool with isConst(), exactly as the cases do now. For a list it collects one wrapped flag per name, in list order, and returns them as a List_ with the same isConst() setting. I prefer this to folding the flags into one bool, because a caller reading ten names needs to know which of them are set.

Write does not fit that shape, since it returns nullptr, so it uses handledNamesOf directly. The present order matters: the key is taken first, then a missing value is reported under kName, so when both are missing the error names orb_index. I keep that order, and I also convert the value to a bool before the loop. Otherwise an empty list would hide a value of the wrong type, and the conversion would be repeated for every name. One flag applies to the whole list. Pairing a list of names with a list of flags would bring in a question of matching lengths that the need described here does not raise.

Take a set that holds only "Cli::Config", stored with true, and a list key of "Cli::Config" and "Cli::Other". Under the present lines a read with that list reaches the string conversion and most likely fails with a type exception. Under the new lines it returns a list of true and false, and membership gives the same two values. Had "Cli::Config" been stored with false, the read would give false and false while membership would still give true and false. The distinction described in the comment above the membership case therefore holds per name.

For the failure case, take an empty set and a write of true with a list of "Cli::Config" followed by a null element. Done today as two separate writes, the first inserts the name and the second throws for orb_index, which leaves one member behind. With the list, handledNamesOf throws the same orb_index error at the second element before handledTypeIs is called at all, so the set stays empty. A list of two good names inserts both with true and returns nullptr, as a single write does.

Some edges follow from the loop. An empty list changes nothing on a write or delete, and a read, membership test or delete over it returns an empty list. A name listed twice in a delete is removed the first time and reported as false the second time, because handledTypeDel returns false for an absent name. A list nested inside a list is not flattened; its inner list goes to the string conversion like any other element and is most likely refused there.

Count and change counter must keep ignoring index, so I look at the key only inside answer and in the write case, and not ahead of the switch. Iteration from a given key also stays with one name: it produces a single starting position, and a list has no sensible meaning there. The file's opening comment describes how attributeOp treats an operation, so it should mention the list form. The new code also needs the standard utility and vector headers.

A test should pin the order and length of the returned flags for read, membership and delete, and the difference between a stored false and an absent name. It should check that a list write with a null element or a missing value throws and leaves the count at its earlier value. It should also cover the empty list, the repeated name in a delete, and a count requested with a list as index. Alongside these, the single-name cases should still return a plain bool rather than a list of one.

@@ -3,8 +3,15 @@
  * is turned into an id by attributeId, and attributeOp then runs the operation on the walker or
  * passes foreign ids to the base. Iteration goes through the kIters table, whose functions also
  * reach the walker through saveWalkRef.
+ *
+ * Read, membership, write and delete take one name as their key, or a list of names. A list is
+ * checked as a whole before the set is touched; the answer is then a list of flags in the same
+ * order, and a write gives every name in the list the same flag.
  */
 #include "savewalk/CliSaveWalkGenericIf.h"
+
+#include <utility>
+#include <vector>
 
 #include "cli/reflect/ListArgs.h"
 #include "cli/reflect/ValueIf.h"
@@ -16,6 +23,7 @@
 using GI = CliSaveWalk::GenericIf_;
 using Op = Orb::GenericIf::AttributeOp;
 using HandledIt = CliSaveWalk::HandledTypeIteratorConst;
+using NameList = Orb::GenericIf::List_;
 constexpr char const* kName = "handledType";
 
 constexpr IterAttr<GI> kIters[] = {
@@ -27,6 +35,26 @@
      },
      iterOpsOf<HandledIt>()},
 };
+
+// The name held by a single key, or by one element of a list key.
+Orb::String8 const& handledNameOf(Orb::GenericIf const* key) {
+  if (!key) Orb::GenericIf::throwTypeException("orb_index");
+  return valueOf<Orb::String8>(*key);
+}
+
+// The names a key stands for, in order: the elements of a list, or the one name. Throws for the
+// first element that is missing or not a string, so a caller that has the result has good names.
+std::vector<Orb::String8> handledNamesOf(Orb::GenericIf const* key) {
+  std::vector<Orb::String8> names;
+  if (auto const* list = dynamic_cast<NameList const*>(key)) {
+    names.reserve(list->elements().size());
+    for (Orb::Ptr<Orb::GenericIf> const& e : list->elements())
+      names.push_back(handledNameOf(e.ptr()));
+  } else {
+    names.push_back(handledNameOf(key));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,14 +95,21 @@
   if (op.attr != CliSaveWalk::kHandledTypeAttrId)
     return IteratingGenericIf::attributeOp(op, index, value);
   CliSaveWalk& w = saveWalkRef();
-  // Evaluated only by operations that need a key: count and change counter work with a null index.
-  auto key = [&]() -> Orb::String8 const& {
-    if (!index) throwTypeException("orb_index");
-    return valueOf<Orb::String8>(*index);
+  // Called only by operations that need a key: count and change counter work with a null index.
+  // One name gives one flag, a list of names gives the list of their flags.
+  auto answer = [&](auto const& flagOf) -> Orb::Ptr<Orb::GenericIf> {
+    if (!dynamic_cast<NameList const*>(index.ptr()))
+      return wrapValue(flagOf(handledNameOf(index.ptr())), isConst());
+    // Every name is taken before the first flagOf, which may delete.
+    std::vector<Orb::String8> const names = handledNamesOf(index.ptr());
+    NameList::Elements flags;
+    flags.reserve(names.size());
+    for (Orb::String8 const& name : names) flags.push_back(wrapValue(flagOf(name), isConst()));
+    return NameList::List_Is(std::move(flags), isConst());
   };
   switch (op.op) {
     case Op::kRead:
-      return wrapValue(w.handledType(key()), isConst());
+      return answer([&](Orb::String8 const& name) { return w.handledType(name); });
     case Op::kCount:
       return wrapValue(w.handledTypeMap().members(), isConst());
     case Op::kChangeCounter:
@@ -82,17 +117,20 @@
     case Op::kMembership:
       // Presence, not the flag: a name stored with false reads false under kRead but gives true
       // here.
-      return wrapValue(w.handledTypeMap()[key()] != nullptr, isConst());
+      return answer(
+          [&](Orb::String8 const& name) { return w.handledTypeMap()[name] != nullptr; });
     case Op::kWrite: {
       // The key is taken before the value is checked, so when both are missing the error names
-      // orb_index.
-      Orb::String8 const k = key();
+      // orb_index. Both are converted before the first change, so an error leaves the set as it
+      // was.
+      std::vector<Orb::String8> const names = handledNamesOf(index.ptr());
       if (!value) throwTypeException(kName);
-      w.handledTypeIs(k, valueOf<bool>(*value));
+      bool const flag = valueOf<bool>(*value);
+      for (Orb::String8 const& name : names) w.handledTypeIs(name, flag);
       return nullptr;
     }
     case Op::kDelete:
-      return wrapValue(w.handledTypeDel(key()), isConst());
+      return answer([&](Orb::String8 const& name) { return w.handledTypeDel(name); });
     default:
       throwOpNotSupportedException(kName, op.op, false);
   }
